The Gravix bomb tests repeat themselves, which hides what each one checks. Their fixture keeps its own world and tear-down although the test support already has a fixture for a world on a reset clock, and so the settings controller test has to explain that the clock is not reset. Entity creation, the cast that asks whether the blast sound plays and the checks common to both shakes are also spelled out several times. Please simplify this, with the clock put back to 0 around each test. Every existing expectation must stay, and a failed shake check should say which shake it concerns.

GravixBombTest derives from LibraryTest, declares its own CWorld wo and overrides TearDown to clear that world. The shared test support already offers ClockedWorldTest, which itself derives from LibraryTest, holds a CWorld wo and clears it in TearDown. The one real difference is that ClockedWorldTest also puts the shared timer to 0 before and after each test. So the fixture repeats most of an existing one and leaves out its useful part.

The cost of that omission shows in the settings controller test. It runs for 1 s, stores wo.CurrentTime() in tmStart, and then needs a comment to say that the fixture does not reset the shared clock. A reader has to think about time left over from another test before reaching the flash and the shakes. Time left on the timer by one test should not be a concern of the next.

Deriving from ClockedWorldTest removes the wo member and the TearDown override. SetUp has to call ClockedWorldTest::SetUp() instead of LibraryTest::SetUp(), because the clock is reset there, and the base version still loads the library and clears the console. Only then is penOwner created. The inherited TearDown does not call LibraryTest::TearDown(), but LibraryTest defines no TearDown of its own, so no clean-up is lost.

I could add a clock reset to the present fixture instead, but that would copy a second piece of ClockedWorldTest next to the first. I could also replace tmStart with literal times now that the clock starts at 0. I prefer to keep the offsets: they say directly that the flash runs from 1 s to 3.8 s after the bomb starts, and they do not depend on how a run of 1 s falls on ticks.

The run of 1 s before the bomb is still worth keeping, for a different reason than its comment gives. If the bomb started at 0, a shake time written without the start added would be 0, which is also the expected value of tmStart for the first shake. With the clock moved on, such a mistake fails. The old comment becomes false once the clock is reset, so it has to be replaced with this reason.

Entity creation is the next repetition. The owner, the enemy, the bomb, the background viewer and the settings controller all go through wo.CreateEntity_t, and four of those five calls are wrapped in a static_cast that names the type again. A small template in the fixture, NewEntity, can take the wanted type, the class and an optional placement, and do the cast in one place. It leaves the entity uninitialised, because NewEnemy must set m_fStartHealth before Initialize and NewBomb starts the bomb with an event.

CreateEntity_t has two overloads, one for a CDLLEntityClass pointer and one for a CTFileName, and this file uses both. If NewEntity is also templated on the type of its class argument, it forwards either form and the overload is chosen as it is today. The alternative is two helpers with equal bodies, which would bring back the repetition in a smaller form. The default placement stays CPlacement3D(), the value the unplaced entities already receive, so nothing rests on how that compares with an explicit placement at zero.

Placements along the x axis are built in two places: in NewEnemy, and where penFar is moved to 100 before the second pass. Both spell out FLOAT3D(x, 0, 0) with ANGLE3D(0, 0, 0), although only the distance matters to the test. A static AtDistance helper makes that distance the only argument. For an fX of 250.0f the enemy is placed at (250, 0, 0) with no rotation, before and after. Moving penFar with 100.0f instead of the integer 100 gives the same coordinate, so the range cases keep their meaning.

Two tests cast penBomb.get() to CGravixBomb * only to read m_soBlast.IsPlaying(). They hold the bomb in a CEntityPointer because they still ask about it after it has ended, so I do not want to replace that with the raw pointer from NewBomb. A helper named IsBlastPlaying that takes a CEntity * keeps the holding pointer and hides the cast. The first test still expects the sound to play, and the test without an owner still expects silence.

The two shake checks read the same four fields: m_tmShakeStarted, m_fShakeIntensityY, m_fShakeIntensityB and m_bShakeFadeIn. ExpectShake can hold these four comparisons and take the expected values. The first call passes tmStart, 0.4f, 10.0f and TRUE, and the second passes tmStart + 1.5f, 0.8f, 20.0f and FALSE. Side by side, the two calls show the doubled strength and the lost fade-in more clearly than two blocks of assertions do.

m_fShakeFalloff is checked only for the first shake, against 450.0f, and m_fShakeFade only for the second, against 2.0f. Both checks stay in the test body as they are. Making them common would add expectations about the bomb that these tests do not state, and I would have to confirm those against its code first. For the fade-in I compare truth values on both sides, because EXPECT_TRUE accepts any non-zero BOOL today and a plain comparison with TRUE would be stricter.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, which both shakes share. ExpectShake therefore takes a short label and passes it to SCOPED_TRACE. Suppose m_fShakeIntensityY still held 0.4 after the second shake. The present check fails at its own line with 0.4 against 0.8. The new one fails with the same two values, and its trace reads "second shake". What the tests pin down stays the same, so no further case is needed for this clean-up.

@@ -14,21 +14,25 @@
 
 // Puts the bomb at the origin and enemies along the x axis, so an enemy's x is its distance from
 // the blast. Time moves only through RunFor, which lets a test stop between the two passes.
-class GravixBombTest : public LibraryTest {
+class GravixBombTest : public ClockedWorldTest {
 protected:
-  CWorld wo;
   CEntity *penOwner = nullptr;
   void SetUp() override {
-    LibraryTest::SetUp();
-    penOwner = wo.CreateEntity_t(CPlacement3D(), &CRationalEntity_DLLClass);
+    ClockedWorldTest::SetUp();
+    penOwner = NewEntity<CEntity>(&CRationalEntity_DLLClass);
   }
-  void TearDown() override {
-    wo.Clear();
-    LibraryTest::TearDown();
+  // Makes an entity and leaves it uninitialised. The class is given as CreateEntity_t takes it: by its
+  // record or by its class file.
+  template <class Class, class ClassSource>
+  Class *NewEntity(const ClassSource &source, const CPlacement3D &pl = CPlacement3D()) {
+    return static_cast<Class *>(wo.CreateEntity_t(pl, source));
+  }
+  // The place on the x axis that is fX away from the blast.
+  static CPlacement3D AtDistance(FLOAT fX) {
+    return CPlacement3D(FLOAT3D(fX, 0, 0), ANGLE3D(0, 0, 0));
   }
   CEnemyBase *NewEnemy(FLOAT fX, BOOL bBoss = FALSE) {
-    CWaitingEnemy *pen = static_cast<CWaitingEnemy *>(
-        wo.CreateEntity_t(CPlacement3D(FLOAT3D(fX, 0, 0), ANGLE3D(0, 0, 0)), &CWaitingEnemy_DLLClass));
+    CWaitingEnemy *pen = NewEntity<CWaitingEnemy>(&CWaitingEnemy_DLLClass, AtDistance(fX));
     // Must come before Initialize, whose start-up reads it; set later, the enemy would not begin
     // at 50.
     pen->m_fStartHealth = 50.0f;
@@ -37,7 +41,7 @@
     return pen;
   }
   CGravixBomb *NewBomb(CEntity *penBy) {
-    CGravixBomb *pen = static_cast<CGravixBomb *>(wo.CreateEntity_t(CPlacement3D(), &CGravixBomb_DLLClass));
+    CGravixBomb *pen = NewEntity<CGravixBomb>(&CGravixBomb_DLLClass);
     EGravixBomb eBomb;
     eBomb.penOwner = penBy;
     // The owner travels in the starting event, so the bomb has already acted on it when this
@@ -46,6 +50,20 @@
     return pen;
   }
   void RunFor(TIME tm) { wo.RunUntil(wo.CurrentTime() + tm); }
+  // Takes a plain entity, because the tests hold the bomb by an entity pointer.
+  static BOOL IsBlastPlaying(CEntity *penBomb) {
+    return static_cast<CGravixBomb *>(penBomb)->m_soBlast.IsPlaying();
+  }
+  // Checks what the two shakes differ in. Both are written into the same fields, so only the latest one
+  // can be checked; strShake names it when a check fails.
+  static void ExpectShake(const char *strShake, const CWorldSettingsController *penWsc, TIME tmStarted,
+                          FLOAT fIntensityY, FLOAT fIntensityB, BOOL bFadeIn) {
+    SCOPED_TRACE(strShake);
+    EXPECT_FLOAT_EQ(penWsc->m_tmShakeStarted, tmStarted);
+    EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityY, fIntensityY);
+    EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, fIntensityB);
+    EXPECT_EQ(penWsc->m_bShakeFadeIn != FALSE, bFadeIn != FALSE);
+  }
 };
 
 // The first pass falls between 1.4 and 1.6 s, the second by 1.9 s, and the bomb is gone by 3.9 s.
@@ -56,7 +74,7 @@
   CEnemyBase *penBoss = NewEnemy(10.0f, TRUE);
   // Held by an entity pointer because the bomb is still asked about after it has ended.
   CEntityPointer penBomb = NewBomb(penOwner);
-  EXPECT_TRUE(static_cast<CGravixBomb *>(penBomb.get())->m_soBlast.IsPlaying());
+  EXPECT_TRUE(IsBlastPlaying(penBomb.get()));
   RunFor(1.4f);
   EXPECT_EQ(penNear->GetHealth(), 50.0f);
   RunFor(0.2f);
@@ -64,7 +82,7 @@
   EXPECT_EQ(penFar->GetHealth(), 50.0f);
   EXPECT_EQ(penBoss->GetHealth(), 50.0f);
   // One that comes within range before the second pass is hit by it only.
-  penFar->SetPlacement(CPlacement3D(FLOAT3D(100, 0, 0), ANGLE3D(0, 0, 0)));
+  penFar->SetPlacement(AtDistance(100.0f));
   RunFor(0.3f);
   // Two hits would have left -250, so -100 shows that exactly one pass reached it.
   EXPECT_EQ(penFar->GetHealth(), -100.0f);
@@ -76,7 +94,7 @@
 TEST_F(GravixBombTest, WithoutAnOwnerTheBombEndsSilently) {
   CEnemyBase *penEnemy = NewEnemy(10.0f);
   CEntityPointer penBomb = NewBomb(nullptr);
-  EXPECT_FALSE(static_cast<CGravixBomb *>(penBomb.get())->m_soBlast.IsPlaying());
+  EXPECT_FALSE(IsBlastPlaying(penBomb.get()));
   // No time has run yet: without an owner the bomb ends within Initialize. The 2 s that follow
   // cover both moments at which a blast would have struck.
   EXPECT_TRUE(penBomb->IsDestroyed());
@@ -86,17 +104,15 @@
 
 // The flash and both shakes go into the world's settings controller, which every view reads.
 TEST_F(GravixBombTest, FlashAndShakesAreWrittenIntoTheSettingsController) {
-  auto *penViewer = static_cast<CBackgroundViewer *>(
-      wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\BackgroundViewer.ecl")));
-  auto *penWsc = static_cast<CWorldSettingsController *>(
-      wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\WorldSettingsController.ecl")));
+  auto *penViewer = NewEntity<CBackgroundViewer>(CTFileName("Classes\\BackgroundViewer.ecl"));
+  auto *penWsc = NewEntity<CWorldSettingsController>(CTFileName("Classes\\WorldSettingsController.ecl"));
   // The bomb is given no controller; it is found through the world's background viewer, so both
   // links must stand before the bomb starts.
   penViewer->m_penWorldSettingsController = penWsc;
   wo.SetBackgroundViewer(penViewer);
   RunFor(1.0f);
-  // This fixture does not reset the shared clock, so the expected times are offsets from this
-  // moment.
+  // The clock began at 0 and has moved on by now, so a time written without the start added to it
+  // fails the checks below.
   const TIME tmStart = wo.CurrentTime();
   NewBomb(penOwner);
   // The flash is written at once but dated ahead, from 1 s to 3.8 s after the start, while the
@@ -105,19 +121,13 @@
   EXPECT_FLOAT_EQ(penWsc->m_tmGlaringStarted, tmStart + 1.0f);
   EXPECT_FLOAT_EQ(penWsc->m_tmGlaringEnded, tmStart + 3.8f);
   EXPECT_FLOAT_EQ(penWsc->m_fGlaringFadeInRatio, 0.3f);
-  EXPECT_FLOAT_EQ(penWsc->m_tmShakeStarted, tmStart);
-  EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityY, 0.4f);
-  EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, 10.0f);
+  ExpectShake("first shake", penWsc, tmStart, 0.4f, 10.0f, TRUE);
   EXPECT_FLOAT_EQ(penWsc->m_fShakeFalloff, 450.0f);
-  EXPECT_TRUE(penWsc->m_bShakeFadeIn);
   // Stops just past 1.5 s, when the second shake has overwritten the first in the same fields with
   // doubled strength, 0.4 to 0.8 and 10 to 20, and no fade-in.
   RunFor(1.55f);
-  EXPECT_FLOAT_EQ(penWsc->m_tmShakeStarted, tmStart + 1.5f);
-  EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityY, 0.8f);
-  EXPECT_FLOAT_EQ(penWsc->m_fShakeIntensityB, 20.0f);
+  ExpectShake("second shake", penWsc, tmStart + 1.5f, 0.8f, 20.0f, FALSE);
   EXPECT_FLOAT_EQ(penWsc->m_fShakeFade, 2.0f);
-  EXPECT_FALSE(penWsc->m_bShakeFadeIn);
 }
 
 } // namespace
